The JSON tests that read a parsed value each carry their own presence check and then unwrap the optional at every use, which buries what the test is really about. The check is not even applied consistently: the test for the text null reads the result without making sure there is one, so a regression there would be undefined behaviour instead of a clean failure. Remove this repetition so that a wrongly refused text fails its test before any value is read, and make that failure say which text was refused. What the tests check about parsed values must stay the same.

The function parse returns a std::optional<Json>, so a test that wants to look inside a reply has two things to do before its real check. It has to assert that a value came back, and it has to dereference the optional. Seven test bodies here do both by hand: they store the optional, call ASSERT_TRUE on it, and then reach through it with an arrow or a star. The spelling varies as well, since some assert the optional itself and others assert has_value().

The cost shows most in ObjectOrderSurvivesEraseInsertAndRepeatedKeys. That test is about the order of members after a series of changes, yet the code alternates between parsed->erase, (*parsed)["beta"] and *parsed, while the copy next to it is used as a plain value. The reader has to keep in mind that one of the two objects is an optional, although this has nothing to do with what the test pins down.

There is also a place where the pattern is missing. The check on the text null is written as parse("null")->is_null(), with no presence check in front of it. The comment above it says that an empty result is kept for refused text, so the distinction between an empty optional and a null value is exactly the point of that line. If parse ever confused the two and returned an empty optional, the arrow would dereference nothing, which is undefined behaviour. The line might crash, or it might even pass by accident.

I want one step that takes a text which parse has to accept and returns the Json itself. The fixture JsonTest is the natural home for it, because the plain tests use that fixture directly and the parameterized fixtures touched here, JsonDepthTest and JsonNumberTextTest, probably derive from it; the build confirms that at once. I make it a protected static member called accepted, since it needs no state from the fixture. It takes a std::string_view, as parse does, so literals, built strings and the const char* of a table row can all be passed to it.

The main design question is how the helper stops the test when the text is refused. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. A void helper with an output parameter would allow it, but a fatal failure only leaves the helper, so each caller would need a further check to stop as well. That would bring back the repetition I am trying to remove.

Returning a null Json after a failure is the other obvious choice, and I reject it. The test would carry on with a value that parse never produced. For instance, the order test would go on to compare the dump of a null value and then try to erase a member from it, which throws, and the report would gain follow-up failures that hide the cause. So the helper records the failure with EXPECT_TRUE and then calls value() on the optional. On an empty optional, value() throws std::bad_optional_access, and GoogleTest by default catches that and ends the test body there. This keeps the stopping effect that ASSERT_TRUE has today.

The price is small, but I should be clear about it. A refused text gives two entries in the report, the recorded failure and the exception, and the recorded one points at a line in the helper instead of a line in the test. To make up for this, the message carries the size of the text and its first 60 bytes. I do not print the whole text, because the test on largest parses an object of kMaxObjectMembers members, which is 10'000, and dumping that would make the report unreadable. If someone switches off GoogleTest's exception catching, the exception ends the run, which is the usual effect of that option.

The helper returns std::move(parsed).value(), so the Json that parse built is moved out and not copied. This matters a little for speed with the large replies, but more for what is being tested. The order test changes the value it receives, and I want those operations to run on the object that came out of parse. The move needs <utility>, and the parameter type names std::string_view, so I include both headers directly instead of relying on what the JSON header brings in.

Take the text null as a first example. Today parse gives an optional holding null, is_null() is true and the check passes; with the helper, the same null is moved out and the check passes in the same way. Now suppose parse returned an empty optional for it. The present line dereferences that empty optional, with no defined outcome. The new line records that 4 bytes starting with null were refused, and then the throw ends the test.

As a second example, the reply with zeta, alpha, mid and a repeated alpha gives {"zeta":1,"alpha":4,"mid":3} from dump() both before and after, because only the way of reaching the value differs. Likewise, the table row 3.0 still goes through parse and then numberText, and still has to give 3. In that test the body shrinks to a single comparison, since the Json returned by the helper can be passed straight to numberText, which takes a const reference.

I leave the refusal checks as they are. A line such as EXPECT_FALSE(parse(objectOfMembers(kMaxObjectMembers + 1)).has_value()) is already a single statement that reads no value, so a helper would save nothing there and would lose the line number of the failing check. The comparisons on accepted values all stay, with the same expected results: the member after the deepest nesting, the text full of brackets, the sizes, the first member, and the two objects that must differ.

No new test is needed for the helper, because the tests that call it cover its success path. The failure path can be checked once by hand, by passing it a text such as an unclosed object and looking at the report. What should hold there is that the message names the size and the start of the text, and that no later check in the same body runs.

@@ -11,13 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/platform_test.h"
 
 namespace vlm::json {
 namespace {
 
-class JsonTest : public testing::PlatformTest {};
+class JsonTest : public testing::PlatformTest {
+  protected:
+    // The value of a text that parse has to accept. A refusal is recorded with the size and the
+    // start of the text, since some texts hold thousands of members. value() then throws, so the
+    // test ends there instead of reading a value that does not exist.
+    static Json accepted(std::string_view text) {
+        auto parsed = parse(text);
+        EXPECT_TRUE(parsed.has_value())
+            << "refused " << text.size() << " bytes starting with " << text.substr(0, 60);
+        return std::move(parsed).value();
+    }
+};
 
 TEST_F(JsonTest, ParseGivesNoneForTextThatIsNotJson) {
     EXPECT_FALSE(parse("").has_value());
@@ -26,13 +39,12 @@
     ASSERT_TRUE(parse("[1,2]").has_value());
     // The text null is valid JSON, so parse returns a value holding null. An empty result is kept
     // for text that is refused.
-    EXPECT_TRUE(parse("null")->is_null());
+    EXPECT_TRUE(accepted("null").is_null());
 }
 
 TEST_F(JsonTest, ParseKeepsTheOrderOfTheReply) {
-    auto parsed = parse(R"({"zeta":1,"alpha":2,"mid":3})");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->dump(), R"({"zeta":1,"alpha":2,"mid":3})");
+    const Json parsed = accepted(R"({"zeta":1,"alpha":2,"mid":3})");
+    EXPECT_EQ(parsed.dump(), R"({"zeta":1,"alpha":2,"mid":3})");
 }
 
 // {"deep":<depth nested arrays or objects>,"after":1}: nested values followed by another
@@ -65,11 +77,10 @@
     EXPECT_FALSE(parse(nestedReply(100'000, objects)).has_value());
     // The reply itself is one level: nesting of kMaxJsonDepth in all is the deepest kept.
     EXPECT_FALSE(parse(nestedReply(kMaxJsonDepth, objects)).has_value());
-    auto deepest = parse(nestedReply(kMaxJsonDepth - 1, objects));
-    ASSERT_TRUE(deepest.has_value());
+    Json deepest = accepted(nestedReply(kMaxJsonDepth - 1, objects));
     // Reading the member behind the nested value shows that parsing carried on correctly after the
     // deepest level closed.
-    EXPECT_EQ((*deepest)["after"], 1);
+    EXPECT_EQ(deepest["after"], 1);
 }
 
 std::string nestingName(const ::testing::TestParamInfo<bool>& nesting) {
@@ -82,9 +93,8 @@
     // The text alone holds twice as many brackets as the limit allows. The escaped quote after
     // them must not end the string either, or the three braces that follow would count as nesting.
     const std::string brackets(kMaxJsonDepth * 2, '[');
-    auto parsed = parse(R"({"text":")" + brackets + R"(\"{{{","n":1})");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ((*parsed)["text"], brackets + "\"{{{");
+    Json parsed = accepted(R"({"text":")" + brackets + R"(\"{{{","n":1})");
+    EXPECT_EQ(parsed["text"], brackets + "\"{{{");
 }
 
 TEST_F(JsonTest, ObjectsWithMoreMembersThanTheLimitAreRefused) {
@@ -92,13 +102,12 @@
     EXPECT_FALSE(parse(objectOfMembers(kMaxObjectMembers + 1)).has_value());
     // The limit holds for an object inside an array too, not just for the outermost one.
     EXPECT_FALSE(parse("[1," + objectOfMembers(kMaxObjectMembers + 1) + "]").has_value());
-    auto largest = parse(objectOfMembers(kMaxObjectMembers));
-    ASSERT_TRUE(largest.has_value());
-    EXPECT_EQ(largest->size(), kMaxObjectMembers);
-    EXPECT_EQ(largest->front(), 0);
+    Json largest = accepted(objectOfMembers(kMaxObjectMembers));
+    EXPECT_EQ(largest.size(), kMaxObjectMembers);
+    EXPECT_EQ(largest.front(), 0);
     // This key exists only while kMaxObjectMembers is at least 10000; a lower limit makes this
     // line fail.
-    EXPECT_EQ((*largest)["k9999"], 9999);
+    EXPECT_EQ(largest["k9999"], 9999);
 }
 
 TEST_F(JsonTest, MembersAreCountedPerObject) {
@@ -108,33 +117,31 @@
     // length, ten above the limit, is not restricted by it.
     for (std::size_t i = 0; i < kMaxObjectMembers + 10; ++i)
         records += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + "}";
-    auto parsed = parse(records + "]");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->size(), kMaxObjectMembers + 10);
+    const Json parsed = accepted(records + "]");
+    EXPECT_EQ(parsed.size(), kMaxObjectMembers + 10);
 }
 
 TEST_F(JsonTest, ObjectOrderSurvivesEraseInsertAndRepeatedKeys) {
-    auto parsed = parse(R"({"zeta":1,"alpha":2,"mid":3,"alpha":4})");
-    ASSERT_TRUE(parsed);
+    Json parsed = accepted(R"({"zeta":1,"alpha":2,"mid":3,"alpha":4})");
     // A repeated key keeps its first place and takes the last value.
-    EXPECT_EQ(parsed->dump(), R"({"zeta":1,"alpha":4,"mid":3})");
+    EXPECT_EQ(parsed.dump(), R"({"zeta":1,"alpha":4,"mid":3})");
 
     // Erasing leaves alpha and mid. Assigning to the new key beta appends it, assigning to alpha
     // changes it in place, and emplace puts gamma last.
-    parsed->erase("zeta");
-    (*parsed)["beta"] = 5;
-    (*parsed)["alpha"] = 6;
-    parsed->emplace("gamma", 7);
-    EXPECT_EQ(parsed->dump(), R"({"alpha":6,"mid":3,"beta":5,"gamma":7})");
-    EXPECT_EQ(parsed->front(), 6);
+    parsed.erase("zeta");
+    parsed["beta"] = 5;
+    parsed["alpha"] = 6;
+    parsed.emplace("gamma", 7);
+    EXPECT_EQ(parsed.dump(), R"({"alpha":6,"mid":3,"beta":5,"gamma":7})");
+    EXPECT_EQ(parsed.front(), 6);
 
-    auto copy = *parsed;
+    Json copy = parsed;
     // Removes alpha, the first member, from the copy alone; the checks below rely on the original
     // still holding it.
     copy.erase(copy.begin());
     EXPECT_EQ(copy.dump(), R"({"mid":3,"beta":5,"gamma":7})");
-    EXPECT_NE(copy, *parsed);
-    EXPECT_EQ(parsed->find("mid").key(), "mid");
+    EXPECT_NE(copy, parsed);
+    EXPECT_EQ(parsed.find("mid").key(), "mid");
     EXPECT_EQ(copy.count("alpha"), 0u);
 }
 
@@ -152,9 +159,7 @@
 class JsonNumberTextTest : public JsonTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(JsonNumberTextTest, WritesNumbersAsThePhoneDescribesThem) {
-    auto value = parse(GetParam().json);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(numberText(*value), GetParam().numberText);
+    EXPECT_EQ(numberText(accepted(GetParam().json)), GetParam().numberText);
 }
 
 // A whole value drops its fraction, so 3.0 becomes "3". 9007199254740993 is 2^53 + 1, which a
